The byte-path test only checks that its two passes agree on stdout and on the bytes of the sample files. A mistake that both passes share goes unnoticed: a dry run that writes, for instance, or a wrong replacement. A sample that has vanished reads the same as an empty one, and stderr, the run's totals and leftover files are not compared at all. Please make the test compare these too, and check that find and dry runs leave the samples untouched. For a set of representative replacements, it should also check both passes against results written out by hand.

The test runs the same search or replace twice, once through documents and once with `bytePath` set, and compares what the two runs leave. Today that means two comparisons, `json` and `files`, plus a check on the number of loaded documents. Both comparisons are relative: they ask whether the byte path did what the general path did. They never ask whether either of them did the right thing.

That matters most for runs that must not write. Suppose a sample holds `cat`, the run is a dry replace by `dog`, and a fault shared by both passes lets the write through. Under the present lines each pass records the hex `646f67`, the two lists are equal, and the row passes. The sample's own hex, `636174`, is never brought into the comparison. Compared with the samples as they were written, the same outcome fails at once.

The loop that reads the samples back has a smaller hole of its own. It ignores the result of `file.open` and reads regardless. Take a sample of no bytes called `empty.txt`. If a pass deletes it, `readAll` gives nothing and the recorded line is `empty.txt: `, which is exactly the line for the file being present and empty. With the new lines a file that cannot be opened is recorded as `empty.txt: gone`, so the two states no longer look alike.

The run also produces things that nobody looks at. `errStream` is handed to the terminal, but its text is dropped when the function returns. `LastTotals` is not read either, although the driver keeps those numbers for callers that act on them, such as the command-line tool's status. Two passes could print identical JSON and still differ in a message on stderr or in the count of changed files. Both are part of what a user sees of a run, so I want them in `Outcome`.

I keep the cross-pass comparison as the backbone and add to it, because it is cheap and covers every sample, including those whose right outcome is a matter of encoding policy. `Outcome` gains `messages`, `totals` and `names`. The messages get the same treatment as the JSON: the stream is flushed, the temporary path becomes `@`, and the comparison is made on split lines. Without the path replacement, any message that names a file would differ between the passes simply because each has its own folder.

`ProcessingDriver::Totals` has no equality operator, and I do not want to touch its header for a test. I could compare the fields one by one, but that takes six checks. Turning them into one labelled line with `totalsLine` gives a single comparison, and its failure message shows all the numbers side by side. The abort flag appears as a word at the end only when it is set.

For leftovers, `namesIn` lists the whole folder, with hidden and system entries included, since a temporary file is likely to be hidden and a broken link is only listed with the system flag. I compare this list between the passes and do not fix an expected list. The folder also holds a link whose creation may fail on some platforms, and a fixed list would turn that into a false failure. The cost is that a leftover with the same name in both passes would still get by. I accept that, because the byte path writing its own files is the likelier source of a difference.

The check for runs that must not write goes after the comparison of `files`. If `replace` is off or `dryRun` is on, `general.files` has to equal `untouchedFiles()`, which is built from the samples with the same `fileLine` helper that records the outcome. Because the two passes have already been found equal, one comparison covers both. In the other branch I require the list to differ from the untouched one, so a replace row in which neither pass writes anything also fails. Every replace row searches for text that occurs in at least one sample, so that condition holds for all of them.

That still leaves a wrong replacement made by both passes. I considered computing the expected bytes with `QByteArray::replace`, but that would be a third implementation with opinions of its own on case, encodings and line breaks. Literal bytes in a data table are easier to trust and to read. Hence a second test, `knownBytes`, where each row names a search, a replacement, one sample and the exact bytes that must be left in it.

The rows cover what a byte-level replace is most likely to get wrong. There is one for LF, CR LF, lone CR and mixed breaks, and one each for UTF-8 with and without a mark. Deleting `cat` from `joins.txt` must leave `\r\n\r\r\n`, where a CR and an LF that were apart now stand next to each other. Replacing `aa` by `b` in `overlap.txt` must give `bb\r\nba cat`: four letters make two occurrences, and three make one with a letter left over. Replacing `cat` by `catcat` must not search the inserted text again.

Two rows use a replacement with a line break in it. A request carries its patterns with CR LF, and a document turns that into its own style, so `a\r\nb` must land as `a\nb` in `edges.txt` and as `a\rb` in `cr.txt`. The row for the file with a NUL expects `cat\0cat` unchanged, since binary documents are never written. I leave the samples in 8-bit code pages out of this table. What happens to them depends on how their encoding is recognised, and the cross-pass comparison already watches over them.

In `knownBytes` I check the two passes in separate statements instead of a loop over `bytePath`. `QCOMPARE` prints its expressions, so a failure then says directly whether the general or the byte path is wrong. Filtering `files` by the name and its colon keeps the message down to a single line of hex. I do not repeat the load-count check there, because the byte path may well leave a replacement with a line break to the documents, and that is not a fault.

`runOver` also ignores what `ProcessFilesExecute` returns. If a request were refused, both passes would produce nothing and agree on it. Since the driver reports `Ran` for a run that took place, anything else now ends the test program through `qFatal`, in the same way as a sample that cannot be written. That is a fault in the set-up rather than a result worth comparing.

I also add three rows to the existing table: a replacement that holds the pattern, an overlapping pattern that is replaced, and a Cyrillic replace as a dry run. The first two send the cases of the hand-written table through the JSON and totals comparison, and the third gives the untouched check a pattern outside ASCII. No existing row or check is dropped or loosened. The main thing still to confirm by running it is that the two passes print the same text on stderr, since that has not been compared before.

@@ -1,5 +1,7 @@
 // JSON told from files' bytes against JSON told from their documents: the same runs over the
-// same edge-case files must print the same lines and leave the same bytes on disk.
+// same edge-case files must print the same lines on stdout and stderr, end with the same totals
+// and leave the same files with the same bytes on disk. Runs that may not write must leave the
+// files as they were, and some replacements are held against bytes written out by hand.
 #include "cli/TerminalHost.h"
 #include "document/Cp1251.h"
 #include "run/QuorvexCore.h"
@@ -56,6 +58,42 @@
     };
 }
 
+// One sample as the outcome tells it: "name: hex". Hex keeps NULs, marks and invalid UTF-8
+// readable in a failure message.
+QString fileLine(const QString &name, const QByteArray &bytes)
+{
+    return name + u": "_s + QString::fromLatin1(bytes.toHex());
+}
+
+// The lines of samples that no run has written to.
+QStringList untouchedFiles()
+{
+    QStringList lines;
+    for (const Sample &s : samples())
+        lines << fileLine(QString::fromLatin1(s.name), s.bytes);
+    return lines;
+}
+
+// Everything in the folder, hidden files and broken links included, so that a temporary file left
+// behind shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// A run's totals as one line, so that a mismatch shows all of them.
+QString totalsLine(const ProcessingDriver::Totals &totals)
+{
+    return u"%1 processed, %2 met, %3 replaced, %4 changed, %5 failed"_s
+                   .arg(totals.filesProcessed)
+                   .arg(totals.occurrences)
+                   .arg(totals.replacements)
+                   .arg(totals.filesChanged)
+                   .arg(totals.filesFailed)
+            + (totals.aborted ? u", aborted"_s : QString());
+}
+
 // Counts the files read into documents: those the byte path left to the run.
 class CountingHost : public RunHostRelay {
 public:
@@ -70,17 +108,22 @@
     int loads = 0;
 };
 
-// What one pass leaves. json is the terminal output with the temporary path turned into "@". files
-// holds one "name: hex" line per sample, and loads is the host's count.
+// What one pass leaves. json is the terminal output and messages what went to stderr, both with
+// the temporary path turned into "@". totals is the driver's own count as a line. names lists the
+// folder after the run, files holds one "name: hex" line per sample ("name: gone" for one that
+// cannot be read any more), and loads is the host's count.
 struct Outcome {
     QString json;
+    QString messages;
+    QString totals;
+    QStringList names;
     QStringList files;
     int loads = 0;
 };
 
 // Writes the samples into a new temporary folder and runs one search or replace over them through
-// the JSON terminal. The two calls differ only in bytePath; each gathers the output and the bytes
-// left on disk.
+// the JSON terminal. The two calls of a test differ only in bytePath; each gathers the output, the
+// messages, the totals and what is left on disk.
 Outcome runOver(bool bytePath, const QString &search, const QString &replacement, bool replace,
                 bool matchCase, bool dryRun)
 {
@@ -128,20 +171,30 @@
     request.reportsOccurrences = true;
     request.workers = 2;
     request.unattended = true;
-    core.driver.ProcessFilesExecute(request);
-    // Flushed before out is read, so every line the run wrote is in the outcome.
+    // Two refused runs would agree on having done nothing.
+    if (core.driver.ProcessFilesExecute(request) != ProcessingDriver::Outcome::Ran)
+        qFatal("the run was refused");
+    // Flushed before out and err are read, so every line the run wrote is in the outcome.
     outStream.flush();
+    errStream.flush();
 
     // Each pass has its own temporary folder with a different path, so the path becomes "@" before
     // the outputs are compared.
-    Outcome outcome{out.replace(dir.path(), u"@"_s), {}, host.loads};
-    // Only the samples are read back, not the repeated, linked or missing names. Hex keeps NULs,
-    // marks and invalid UTF-8 readable in a failure message.
+    Outcome outcome;
+    outcome.json = out.replace(dir.path(), u"@"_s);
+    outcome.messages = err.replace(dir.path(), u"@"_s);
+    outcome.totals = totalsLine(core.driver.LastTotals());
+    outcome.names = namesIn(dir.path());
+    outcome.loads = host.loads;
+    // Only the samples are read back, not the repeated, linked or missing names. A sample that is
+    // gone must not pass for an empty one.
     for (const Sample &s : samples()) {
-        QFile file(dir.filePath(QString::fromLatin1(s.name)));
-        file.open(QIODevice::ReadOnly);
-        outcome.files << QString::fromLatin1(s.name) + u": "_s
-                + QString::fromLatin1(file.readAll().toHex());
+        const QString name = QString::fromLatin1(s.name);
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            outcome.files << fileLine(name, file.readAll());
+        else
+            outcome.files << name + u": gone"_s;
     }
     return outcome;
 }
@@ -154,6 +207,8 @@
 private slots:
     void sameJson_data();
     void sameJson();
+    void knownBytes_data();
+    void knownBytes();
 };
 
 void TestJsonBytePath::sameJson_data()
@@ -170,10 +225,15 @@
     QTest::newRow("replace") << u"cat"_s << u"dog"_s << true << true << false;
     QTest::newRow("replace by nothing") << u"cat"_s << QString() << true << false << false;
     QTest::newRow("replace by Cyrillic") << u"cat"_s << u"кот"_s << true << true << false;
+    QTest::newRow("replace by a text holding the pattern")
+        << u"cat"_s << u"catcat"_s << true << true << false;
+    QTest::newRow("replace overlapping") << u"aa"_s << u"b"_s << true << true << false;
     QTest::newRow("replace, dry run") << u"cat"_s << u"dog"_s << true << true << true;
     QTest::newRow("count Cyrillic, any case")
         << u"привет"_s << QString() << false << false << false;
     QTest::newRow("replace Cyrillic") << u"Привет"_s << u"Пока"_s << true << true << false;
+    QTest::newRow("replace Cyrillic, dry run")
+        << u"Привет"_s << u"Пока"_s << true << true << true;
     QTest::newRow("count beyond U+FFFF") << u"😀"_s << QString() << false << true << false;
 }
 
@@ -189,11 +249,75 @@
     // Split into lines so that a mismatch shows the first differing line instead of the whole
     // output.
     QCOMPARE(bytes.json.split(u'\n'), general.json.split(u'\n'));
+    QCOMPARE(bytes.messages.split(u'\n'), general.messages.split(u'\n'));
+    QCOMPARE(bytes.totals, general.totals);
+    QCOMPARE(bytes.names, general.names);
     QCOMPARE(bytes.files, general.files);
+    // The passes agree; now against the samples themselves, for a mistake that both make. Every
+    // replace row finds its pattern in some sample.
+    if (!replace || dryRun)
+        QCOMPARE(general.files, untouchedFiles());
+    else
+        QVERIFY(general.files != untouchedFiles());
     // Most files went as bytes; the general path read them all.
     QVERIFY2(bytes.loads * 2 < general.loads,
              qPrintable(u"%1 of %2"_s.arg(bytes.loads).arg(general.loads)));
 }
 
+// Each row is a replace run that matches case, and the bytes it must leave in one sample.
+void TestJsonBytePath::knownBytes_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("left");
+
+    const QString cat = u"cat"_s;
+    const QString dog = u"dog"_s;
+    QTest::newRow("LF") << cat << dog << u"edges.txt"_s
+                        << "dog at the start, dog\n\nand at the end: dog"_ba;
+    QTest::newRow("CR LF") << cat << dog << u"crlf.txt"_s
+                           << "one dog\r\n\r\ntwo CAT\r\nthree\r\ndog"_ba;
+    QTest::newRow("CR") << cat << dog << u"cr.txt"_s << "\rdog\r\rcAt\r"_ba;
+    QTest::newRow("mixed breaks")
+        << cat << dog << u"mixed.txt"_s << "\n\r\r\ndog\r\n\ndog\n\rdog"_ba;
+    QTest::newRow("UTF-8")
+        << cat << dog << u"utf8.txt"_s
+        << u"Привет, dog!\r\nПРИВЕТ\r\n\r\nпривет caT привет 😀 dog 😀\n😀"_s.toUtf8();
+    QTest::newRow("UTF-8 with a mark")
+        << cat << dog << u"bom.txt"_s
+        << QByteArray("\xEF\xBB\xBF"
+                      + u"Привет, dog!\r\nПРИВЕТ\r\n\r\nпривет caT привет"_s.toUtf8());
+    // Binary files are never written.
+    QTest::newRow("NUL") << cat << dog << u"nul.txt"_s << QByteArray("cat\0cat", 7);
+    QTest::newRow("joined breaks") << cat << QString() << u"joins.txt"_s << "\r\n\r\r\n"_ba;
+    QTest::newRow("overlapping") << u"aa"_s << u"b"_s << u"overlap.txt"_s << "bb\r\nba cat"_ba;
+    // What was put in is not searched again.
+    QTest::newRow("pattern in the replacement")
+        << cat << u"catcat"_s << u"crlf.txt"_s
+        << "one catcat\r\n\r\ntwo CAT\r\nthree\r\ncatcat"_ba;
+    // A request's CR LF becomes the file's own line break.
+    QTest::newRow("line break into LF")
+        << cat << u"a\r\nb"_s << u"edges.txt"_s
+        << "a\nb at the start, a\nb\n\nand at the end: a\nb"_ba;
+    QTest::newRow("line break into CR")
+        << cat << u"a\r\nb"_s << u"cr.txt"_s << "\ra\rb\r\rcAt\r"_ba;
+}
+
+void TestJsonBytePath::knownBytes()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, left);
+    const Outcome general = runOver(false, search, replacement, true, true, false);
+    const Outcome bytes = runOver(true, search, replacement, true, true, false);
+    const QString prefix = name + u": "_s;
+    const QStringList expected{fileLine(name, left)};
+    // Compared one by one, so that a failure names the pass that went wrong.
+    QCOMPARE(general.files.filter(prefix), expected);
+    QCOMPARE(bytes.files.filter(prefix), expected);
+}
+
 QTEST_GUILESS_MAIN(TestJsonBytePath)
 #include "tst_jsonbytepath.moc"
